When HD Audio `init` fails after the command rings have been started, it only clears `MMIO` and reports the reason. The controller stays out of reset with its ring engines enabled, although the driver now says that no device is present. If the output stream cannot be set up, the frames allocated for the audio ring are lost as well.

A failure from that point on should leave the controller held in reset with its DMA switched off. The audio ring should go back to the frame allocator once the reset is confirmed. Reason codes and messages must stay as they are.

The late failure branches of `init` all end the same way: they set `MMIO` to 0 and return `fail` with a code and a text. That makes `present()` false, so `cmd` refuses further work, but it only changes the driver's own bookkeeping. Nothing in those branches writes to the hardware. Once `MMIO` is 0, the driver has also lost the address it would need to do so later.

The branches that matter are codes 8, 9, 4 and 10. By then the codec search has run, so the CORB and RIRB engines are probably enabled, since the search sends its verbs through them. A controller in that state can still write to the RIRB, for example when a codec sends an unsolicited response. The position buffer is probably enabled too by the time code 10 can occur. So the kernel believes there is no device while the device still holds live addresses in kernel memory.

Code 10 has a second problem. `mem::frame_run(kd, RING_OCTETS / mem::FRAME)` has already succeeded at that point. With 16384 octets and 4096-byte frames, that is four contiguous frames. If the run starts at 0x400000 and `stream_setup` returns false, the present lines clear `MMIO` and return, `RING` still holds 0x400000, and nothing frees the four frames. With the new lines the controller is put into reset, the four frames at 0x400000 go back through `mem::frame_free_run`, `RING` becomes 0, and the caller still gets false with code 10 and "Strom faehrt nicht an".

I want one helper that performs this teardown and then delegates to `fail`, so that each branch remains a single return and none of them can omit a step. It has to touch the registers before it clears `MMIO`, because `wr8` and `wr32` compute their addresses from that field. It writes 0 to `CORBCTL`, `RIRBCTL` and `DPLBASE`, and then clears bit 0 of `GCTL`. The explicit writes come first so that the DMA sources are switched off even on a controller that is slow to enter reset. The alternative is to add only the missing free in the code 10 branch. That would fix the leak, but it would leave the engines running in all four cases, and it would free memory while the controller is still out of reset.

Freeing the frames needs care. The helper polls `GCTL` until bit 0 reads 0, and it hands the ring back only if that succeeds. If the bit never drops, the controller may still use the address it was given, so keeping four frames is cheaper than letting another owner share them with a device. In that case `RING` keeps its value, while `MMIO` is still cleared and the failure is still reported. The poll is bounded by `POLLS`, so a stuck controller cannot hang the boot here.

Take code 9 as the other example: a codec whose widgets can be walked but which has no route to a converter. Today the result is false, `WHY` is 9 and `GCTL` bit 0 is still 1. Afterwards the result and `WHY` are the same, but `GCTL` bit 0 is 0 and both ring control registers have been written to 0. No audio ring has been allocated yet on this path, so `RING` is normally 0 and the free is skipped. The same holds for code 4, where `frame_run` itself returned 0.

The choice between codes 8 and 9 still depends on `any_group`, and the German texts stay identical. The earlier failures do not need the helper, because they should come before the rings are started; I still have to check that against the order in `init`. The comment above `init` describes what a failure does once `MMIO` is mapped, so it should also mention the reset and the returned ring.

A test should make the stream reset bit refuse to read back. It should then expect code 10, `present()` false, `ring_base` equal to 0, the free frame count back at its starting value, and bit 0 of the fake `GCTL` clear. A second case with a codec that has no route should expect code 9 with the ring engines off. A third, where `GCTL` never leaves 1 after the failure, should find the ring still recorded and its frames still allocated.

@@ -76,6 +76,27 @@
     return false;
 }
 
+// Ends a failed init from the point where the command rings have been started. The ring engines and
+// the position buffer are switched off and the controller goes back into reset, so it no longer
+// works on kernel memory once present() is false. The audio ring is handed back only after the
+// reset bit reads 0, because a controller that ignores the reset might still use it. Like fail, it
+// always returns false.
+bool abandon(Kd kd, u64 code, const char* text) {
+    wr8(kd, CORBCTL, 0);
+    wr8(kd, RIRBCTL, 0);
+    wr32(kd, DPLBASE, 0);
+    wr32(kd, GCTL, rd32(kd, GCTL) & ~1ull);
+    bool held = poll([&] { return rd32(kd, GCTL); }, 1, 0);
+    u64 ring = ring_base(kd);
+    if (held && ring != 0) {
+        mem::frame_free_run(kd, ring, RING_OCTETS / mem::FRAME);
+        s(kd, RING, 0);
+    }
+    // The register writes above need the mapping, so it is dropped last.
+    s(kd, MMIO, 0);
+    return fail(kd, code, text);
+}
+
 // Field f of a widget lies at byte f*8 of that slot's 64-byte record.
 u64 wget(Kd kd, u64 slot, u64 f) { return kstate::get(wtab(kd, slot), f * 8); }
 void wset(Kd kd, u64 slot, u64 f, u64 v) { kstate::set(wtab(kd, slot), f * 8, v); }
@@ -305,7 +326,8 @@
 
 // Each failure sets its own WHY code: 2 no device, 3 BAR, 4 ring, 6 reset, 7 no codec, 8 no audio
 // group, 9 no route and 10 stream. Once MMIO is mapped, a failure clears it again, so present()
-// turns false and cmd refuses to issue commands.
+// turns false and cmd refuses to issue commands. Once the command rings run, a failure also puts
+// the controller back into reset and returns the audio ring.
 bool init(Kd kd) {
     s(kd, WHY, 0);
     s(kd, VOLUME, 100);
@@ -364,18 +386,15 @@
         }
     }
     if (!found) {
-        s(kd, MMIO, 0);
         // any_group tells a codec that walked but had no route (9) apart from having no audio
         // group at all (8).
-        return any_group ? fail(kd, 9, "kein Weg Wandler -> Buchse") : fail(kd, 8, "keine Audio-Funktionsgruppe");
+        return any_group ? abandon(kd, 9, "kein Weg Wandler -> Buchse")
+                         : abandon(kd, 8, "keine Audio-Funktionsgruppe");
     }
     // The ring comes from mem as whole frames, and bdl_fill then splits it into ENTRIES
     // descriptors.
     u64 ring = mem::frame_run(kd, RING_OCTETS / mem::FRAME);
-    if (ring == 0) {
-        s(kd, MMIO, 0);
-        return fail(kd, 4, "kein Ringpuffer frei");
-    }
+    if (ring == 0) return abandon(kd, 4, "kein Ringpuffer frei");
     s(kd, RING, ring);
     zero_ring(kd);
     bdl_fill(kd);
@@ -386,10 +405,7 @@
     // Output streams follow the input ones, so the first output stream index equals ISS.
     s(kd, OUT_STREAM, g(kd, ISS));
     reset_box(kd);
-    if (!stream_setup(kd)) {
-        s(kd, MMIO, 0);
-        return fail(kd, 10, "Strom faehrt nicht an");
-    }
+    if (!stream_setup(kd)) return abandon(kd, 10, "Strom faehrt nicht an");
     // READY is set before setup_path and apply_volume because apply_volume does nothing until
     // ready() holds.
     s(kd, READY, 1);
